Grid intervals without measured data are treated as if they had been measured. When no bin falls between the first two grid frequencies, the first point borrows the next bin but ignores its coherence and turns missing data into a level of 0. Bins without data also mark a point as low coherence when the missing value is below the limit, count towards the running level, and lose their point at the end of the bins. Such points should carry the correct marker, stay out of the running level and keep their grid index. Points with measured data should keep contributing their level as today.

The trace has two markers so that a receiver can tell an interval without data from one whose coherence is too low. In reduce(), the marker depends on `coherent` and `clean`, and both are computed from the bins inside the interval only. The level is chosen afterwards, by a separate chain that may reach for a bin outside the interval. The two decisions can therefore disagree, and that is the root of most of what I want to fix.

The clearest case is the first point. Bins below the interval are passed over, which moves `j` away from `first`, so the `j == first` test does not skip the interval even when no bin lies inside it. Then `used` is 0, `begin` equals `j`, and `clean` compares 0 with 0 and is true. `lowestCoherence` still has its initial value, so `coherent` is true as well. The value comes from the next bin above, or is 0 if that bin has no data, and neither its coherence nor its missing data has any say in the marker.

This is not an exotic input. With an FFT size of 16384 at 44100 Hz the bins are about 2.69 Hz apart, so there is probably one near 18.8 Hz and one near 21.5 Hz, while the first interval runs from 20 Hz to about 20.17 Hz. The first point of an ordinary trace is then a borrowed one.

Take bins at 10 Hz and 21.5 Hz, a running level of 0, a missing value of -1000 and a low-coherence value of -999. Let the second bin hold 30 dB with a coherence of 0.1. Today index 0 gets a plain level of 2, because 30 dB is 2 trace units, while index 8, whose interval really contains the bin, gets -999. The same bin is shown once as trustworthy and once as not. With the new lines both points get -999, and the running level still becomes 0.4, because both points contribute their level of 2 before the marker replaces it.

The second problem is in the coherence scan. The engine's contract says that a point without valid data holds the missing value in its coherence as well as in its magnitude. The loop compares every coherence with the lowest so far, so a missing value below 0.5 looks like a very poor coherence. Since low coherence takes precedence, the point is marked as low coherence and the missing marker never appears for such a bin. That defeats the purpose of having two markers.

I considered ignoring the coherence of every bin whose magnitude is missing. That is simpler, but it would also discard a real low coherence stored beside a missing magnitude, and the class promises the low-coherence marker for any bin below the limit. So I disregard the coherence only when the bin has no data and its coherence is the missing value itself. A bin with data is judged exactly as before.

The third problem is the running level. When an interval has no data, the present chain takes the next bin's magnitude or, if that is missing too, 0, and this number goes into `levelSum`. A 0 there is an invention, and a neighbour's level is counted again in the neighbour's own interval. A stretch of missing bins thus pulls the mean towards 0 and shifts the measured points of later traces.

Extend the example with a bin at 30 Hz holding 30 dB and full coherence, and let the 21.5 Hz bin hold -1000 in both arrays. Today index 0 gets 0, index 8 gets -999 and index 48 gets 2. The levels summed are 0, 2 and 2, so the running level moves to about 0.27. With the new lines indexes 0 and 8 both get -1000, index 48 still gets 2, and the running level moves to 0.4, which is a fifth of the one level actually measured.

The fourth problem is the `continue` taken when the bins run out inside an interval whose bins all lack data. It drops the point, so which grid indexes a trace has depends on the measurement and not just on the bin frequencies. broadcast() sends the indexes only once after a start. If the first data set loses its last point this way, the indexes sent have one fewer entry in use than a later trace with data there. Such an interval should yield a point with the missing marker, like any other interval without data.

One alternative for that last problem is to send the indexes again whenever they differ from those sent before. I prefer to remove the cause: once the points follow from the frequencies alone, a single grid packet stays correct for as long as the bins do, and clients see no extra packets. I want to state this dependency next to the condition in broadcast(), because it is what justifies sending the grid once.

For the structure, I collect the level sum, the bins with and without data and the lowest coherence in a small struct local to this source file. Both the bins of an interval and a borrowed bin go through its one `add` operation, so the level and the marker always describe the same bins. Patching `coherent` and `clean` in the borrowing branch would also work, but it would repeat the missing-data and coherence rules in a second place, where they could drift apart again. The class declaration does not need to change.

Some edges must hold. If all bins lie below the first interval, nothing is left to borrow and there is still no point. A partly missing interval keeps contributing the mean of its bins with data, even though its point is marked. Low coherence still wins over missing data when an interval has both. If no point has data, the mean would divide by zero, so the offset update has to be guarded by the number of points that contributed a level and not by the number of points. In that case the offset stays where it is instead of decaying.

The arithmetic for intervals with data is unchanged: the same sum, the same division, the same conversion to trace units and the same subtraction of the offset. An individual trace of fully measured, coherent bins therefore comes out as it does now. The packet layouts and the marker values are not affected, although clients will see the missing marker in places where they see a level or the low-coherence marker today.

Tests should pin down the borrowed first point with a low coherence, with missing data and with a good bin. They should also cover a bin holding the missing value in both arrays, a real low coherence beside a missing magnitude, the running level after a data set that is partly or wholly missing, and a last interval without data that keeps its index. Any existing check that expects the 0 level or the dropped last point describes the behaviour at fault and would have to be looked at, as would the bench if it computes its own reference trace.

@@ -3,8 +3,9 @@
  * grid and broadcasts it through the owning server. start() creates and configures the engine's
  * object before it activates the captures, whose samples pass through feed(), and a timer then
  * polls for data sets. Each data set is copied into aligned arrays, reduced to at most one value
- * per grid interval and sent as a binary packet. A running level offset carries over from one data
- * set to the next, while the grid is sent once per start().
+ * per grid interval and sent as a binary packet. An interval with bins that lack data is marked,
+ * and one without any data stays out of the running level offset, which carries over from one data
+ * set to the next. The grid is sent once per start().
  */
 #include "app/measurement/sonalyxtransferfunction.h"
 
@@ -40,6 +41,37 @@
     }();
     return table;
 }
+
+// What the bins behind one point add up to: those of its grid interval or, when the interval has
+// none, the one bin that stands in for them. The level and the marker of a point are both read
+// from here, so that they always describe the same bins.
+struct BinSummary
+{
+    double magnitudeSum = 0.0; // dB, of the bins with data
+    int32 withData = 0;
+    int32 withoutData = 0;
+    double lowestCoherence = SonalyxTransferFunction::kCoherenceLimit;
+
+    void add(double magnitude, double coherence, double missing)
+    {
+        const bool hasData = magnitude != missing;
+        magnitudeSum += hasData ? magnitude : 0.0;
+        withData += hasData ? 1 : 0;
+        withoutData += hasData ? 0 : 1;
+        // The engine gives a bin without data the missing value as its coherence too. That is no
+        // measured coherence and must not pass for a low one.
+        const bool hasCoherence = hasData || coherence != missing;
+        lowestCoherence = hasCoherence && coherence < lowestCoherence ? coherence : lowestCoherence;
+    }
+
+    bool isEmpty() const { return withData + withoutData == 0; }
+    // Whether there is a mean at all: at least one bin has data.
+    bool hasMean() const { return withData > 0; }
+    double mean() const { return magnitudeSum / double(withData); }
+    bool isCoherent() const { return !(lowestCoherence < SonalyxTransferFunction::kCoherenceLimit); }
+    // Whether every bin has data.
+    bool isComplete() const { return withoutData == 0; }
+};
 
 // Overwrites in place without growing the vector: offset plus length must stay within the size the
 // constructor gave the payload.
@@ -197,6 +229,8 @@
     const float* frequencies = frequency.data();
     const double missing = missingValue;
     int32 points = 0;
+    // The points that have a level, and the sum of their levels: the offset follows their mean.
+    int32 levelPoints = 0;
     double levelSum = 0.0;
     int32 j = 0;
     // Stops one short of the grid's end because each interval needs its upper bound at i + 1. The
@@ -211,42 +245,39 @@
         // interval's.
         while (j < binCount && frequencies[j] < low)
             j++;
-        const int32 begin = j;
-        double sum = 0.0;
-        int32 used = 0;
-        double lowestCoherence = kCoherenceLimit;
+        BinSummary bins;
         for (; j < binCount && !(frequencies[j] > high); j++)
-        {
-            const double m = magnitudes[j];
-            const bool hasData = m != missing;
-            sum += hasData ? m : 0.0;
-            used += hasData ? 1 : 0;
-            lowestCoherence = coherences[j] < lowestCoherence ? coherences[j] : lowestCoherence;
-        }
-        const bool coherent = !(lowestCoherence < kCoherenceLimit);
-        const bool clean = used == j - begin;
+            bins.add(magnitudes[j], coherences[j], missing);
         // No bin was consumed, so this interval yields no point. At low frequencies, where the
         // grid is finer than the bins, the points therefore skip grid indices, and pointIndex
         // records which index each one has.
         if (j == first)
             continue;
-        double value = 0.0;
-        // The mean covers just the bins with data. Without any, the next bin above the interval
-        // stands in, or 0 if that one has no data either.
-        if (used > 0)
-            value = sum / double(used);
-        else if (j < binCount)
-            value = magnitudes[j] != missing ? magnitudes[j] : 0.0;
-        else
-            continue; // the bins ran out with no data of this interval among them
-        const float level = float(value * double(kTraceUnitPerDecibel));
-        // The sum takes the level before the markers replace it, so marked points count towards
-        // the offset too. Low coherence takes precedence over missing data.
-        levelSum += double(level);
-        float pointLevel = level - levelOffset;
-        if (!coherent)
+        // Bins were passed over, but none lies in the interval: the next bin above it stands in,
+        // with its coherence and its missing data as well as its level. It is not consumed, since
+        // it still belongs to an interval further up.
+        if (bins.isEmpty())
+        {
+            if (j == binCount)
+                break; // all bins lie below the interval
+            bins.add(magnitudes[j], coherences[j], missing);
+        }
+        float pointLevel = float(missing);
+        // The mean covers just the bins with data. Without any there is no level, and the point
+        // keeps its grid index but adds nothing to the offset.
+        if (bins.hasMean())
+        {
+            const float level = float(bins.mean() * double(kTraceUnitPerDecibel));
+            // The sum takes the level before the markers replace it, so marked points with some
+            // data count towards the offset too.
+            levelSum += double(level);
+            levelPoints++;
+            pointLevel = level - levelOffset;
+        }
+        // Low coherence takes precedence over missing data.
+        if (!bins.isCoherent())
             pointLevel = float(lowCoherenceValue);
-        else if (!clean)
+        else if (!bins.isComplete())
             pointLevel = float(missing);
         pointIndex[size_t(points)] = i;
         pointValue[size_t(points)] = pointLevel;
@@ -260,13 +291,16 @@
         pointValue[size_t(k)] = float(missing);
     }
     // The offset follows the trace's mean slowly and centres the next data set, not this one. From
-    // an offset of 0, a steady mean of 10 gives 2, then 3.6.
-    if (points > 0)
-        levelOffset = float(levelSum / double(points) * 0.2 + double(levelOffset) * 0.8);
+    // an offset of 0, a steady mean of 10 gives 2, then 3.6. Points without data are no part of the
+    // mean, and a trace that has no others leaves the offset where it is.
+    if (levelPoints > 0)
+        levelOffset = float(levelSum / double(levelPoints) * 0.2 + double(levelOffset) * 0.8);
 }
 
 void SonalyxTransferFunction::broadcast()
 {
+    // Once is enough while the bins stay the same: the indexes follow from the bins' frequencies
+    // alone, because reduce() gives an interval whose bins lack data a marked point.
     if (sentGridSize != kGridSize)
     {
         const int32 count = kGridSize;
